The list of open invoices between the till and its shop is hard for a cashier to act on. The invoices come in no defined order. A sender without a name in the users table shows as blanks. A sum that is negative or cannot be read turns into a different number without a word. A till whose own shop is unknown still queries the server. The list should run oldest first and identify a nameless sender by user number, or say the sender is unknown. Invoices with an unusable sum should be left out and reported, and an unknown shop should be reported instead of queried.

getLstOpenedInvoicesForKass collects the invoices that are still open between the till and its shop, and the cash-in/cash-out window uses the result: it asks for the cash invoices sent to this till and later finds the chosen one by its id. So these rows are what a cashier picks from before money is recorded. I want each row to be something a person can recognise, and I want its sum to be either the server's sum or absent.

The first gap is the order. The statement ends at data_time_close=0 with no ORDER BY, so the server may return the rows in whatever order its plan produces, and two openings of the same window may differ. An invoice that has waited longest is the natural one to settle first, so I sort by data_time_open and then by invoice.id. The second key matters when two invoices are opened within the same second, because otherwise their order is undefined again. Sorting in SQL is simpler than sorting the QList afterwards, and data_time_open is already selected without a table prefix, so the name is not ambiguous in this join.

The second gap is the sender. The users table is joined with LEFT JOIN, which rightly keeps an invoice whose sender has no row there, but the user text is then built from three NULL values with two spaces between them. The result is a text of two blanks, although id_user_with has just been read into the same lstinvoice. I use that number: with id_user_with 12 and no users row, the text is "  " today and becomes "Користувач №12". If the number itself is 0, which is also what a NULL reads as, "№0" would look like a real user, so the text says that the sender is unknown.

I considered tidying the name as well, by skipping empty parts or trimming the ends. I leave that out. A sender with a name and surname but no second name has a trailing space today, and something may compare that text. Only a text with nothing but blanks in it is replaced, and any other sender keeps exactly the characters shown now, because joining three parts with a space gives the same string as the present concatenation.

The third gap is the sum. cash_send is read with toUInt() and no check of the conversion. If the server returns -500 as a signed integer, the conversion wraps and the cashier is offered 4294966796. If it returns a text such as "500.50", the conversion fails and the invoice shows 0. Both are plausible-looking numbers that the invoice does not contain. I do not know that the column can hold such values, and an unsigned integer column probably cannot, but nothing in this function guarantees it and the check is cheap.

Fixed::serverUnits already reads a server number exactly whatever its type, and with Extra::Refuse it rejects decimals past the scale. At scale 0 the text "500.50" is refused, while an integer 50000 comes out as 50000, the same as now. The function works in qint64, so -500 is read correctly as a negative number, and I need a range check of my own from 0 to Fixed::kUInt32Max before narrowing to the unsigned field. NULL reads as 0 through serverUnits, which matches toUInt() on a NULL, so an invoice without a sum is treated as it is today.

What to do with a refused sum is a real choice. Returning an empty list would let one bad row block every other invoice, and keeping the row with 0 would be the same invented number again. So I skip that single invoice and post a critical message with its number and the value as the server sent it, and I write the same text to the log. A cashier who expects an invoice can then see why it is missing and tell the office which one to correct. The check applies to goods invoices as well as cash ones, because both go through the same field.

The fourth gap is the till's shop. The function calls getIdShopGroup, which returns nothing to check, and binds whatever is in shop to both id_shop_with and id_shop_to. When the shop column is NULL the text is empty, and MySQL probably compares an empty text with a numeric column as 0, so the query could match invoices of shop 0. At best it returns nothing, and the cashier cannot tell that from having no open invoices.

tillShop exists for exactly this question: its declaration promises false, with a message, when the shop is unknown, and the number as text otherwise. I call it in place of getIdShopGroup and run the query only when it succeeds. For a known shop the bound values stay the same. When the till has no row of its own there may be two messages, one about the missing row and one about the shop, which I accept because both are true.

I keep the result of tillShop in a bool instead of returning early. The global connection is open at that point, and the block has to reach its end so that the connection is closed and the QSqlDatabase and the query are gone before the connection name is removed. Testing the bool in front of SqlRun::run leaves that sequence intact, and the list simply stays empty, which is already the documented answer to a failure.

The two conversions go into the unnamed namespace as invoiceSum and senderText. The signature and the lstinvoice struct do not change, so the callers compile as they are, and looking up an invoice by id does not depend on the order of the list. The visible differences are the order, the sender text for a nameless sender, the skipped invoices and the new messages.

A test should insert two open invoices with the later one first and expect the earlier one at index 0, then repeat that with equal times and expect the lower id first. It should pin the user text for a full name, for a missing users row with id 12, and for id 0. For a sum of -500, where the test schema allows one, it should expect that invoice to be absent, its neighbour present and one critical message. Finally, a till with a NULL shop should give an empty list and a message.

@@ -103,6 +103,34 @@
         return false;
     out = q.value(0);
     return true;
+}
+
+// The sum of an invoice in whole units, a NULL as 0. False, with *sum left as it was, for a value
+// that is no whole number or does not fit the unsigned field: it must not turn into another sum.
+bool invoiceSum(const QVariant &value, unsigned int *sum)
+{
+    qint64 units = 0;
+    if (!Fixed::serverUnits(value, 0, Fixed::Extra::Refuse, &units))
+        return false;
+    if (units < 0 || units > Fixed::kUInt32Max)
+        return false;
+    *sum = static_cast<unsigned int>(units);
+    return true;
+}
+
+// The sender of an invoice: name, surname and second name from the three columns of q that start
+// at first. A sender without any of them is named by the user's number, and one without a number
+// (0, or a NULL read as 0) is said to be unknown.
+QString senderText(const QSqlQuery &q, int first, unsigned int idUser)
+{
+    const QStringList parts{q.value(first).toString(), q.value(first + 1).toString(),
+                            q.value(first + 2).toString()};
+    const QString text = parts.join(QLatin1Char(' '));
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (idUser == 0)
+        return QSyncBase::tr("Відправник невідомий");
+    return QSyncBase::tr("Користувач №%1").arg(idUser);
 }
 
 } // namespace
@@ -205,6 +233,10 @@
 
 // ---------------------------------------------------------------- drawer cash
 
+// The open invoices between this till and its shop, the oldest first. An invoice whose sum cannot
+// be used is reported and left out; the others are still listed. A till whose shop is unknown
+// gets the message of tillShop and an empty list, and the invoices are not queried.
+
 QList<lstinvoice> QSyncBase::getLstOpenedInvoicesForKass(QLogger *log, const QSqlDatabase &local, qsetting *settings,
                                                          bool toKass, bool cash, QObject *receiver)
 {
@@ -219,29 +251,39 @@
         if (connectGlobalBD(log, global, name, settings, receiver)) {
             const unsigned int kass = settings->idkass();
             QString shop, group;
-            getIdShopGroup(log, local, shop, group, QString::number(kass), receiver);
+            // No early return here: the connection is closed and removed below in any case.
+            const bool shopKnown = tillShop(log, local, kass, shop, group, receiver);
             const QString statement =
                 QStringLiteral("SELECT invoice.id,id_user_with,cash_send,msg_with,data_time_open,name,surname,surname2 "
                                "FROM invoice LEFT JOIN users ON users.id=id_user_with WHERE id_shop_with=? AND "
                                "id_shop_to=? AND id_kass_with=? AND id_kass_to=? AND is_cash_goods=? AND "
-                               "data_time_close=0");
+                               "data_time_close=0 ORDER BY data_time_open,invoice.id");
             QSqlQuery q(global);
             // With toKass set, it selects invoices sent to this till (id_kass_with=0,
             // id_kass_to=kass); otherwise it selects invoices sent from it (with=kass, to=0). Both
             // the sending and receiving shop must be the till's own, and cash chooses
             // is_cash_goods 1 or 0.
-            if (SqlRun::run(q, statement, {shop, shop, toKass ? 0u : kass, toKass ? kass : 0u, cash ? 1 : 0},
-                            receiver)) {
+            if (shopKnown
+                && SqlRun::run(q, statement, {shop, shop, toKass ? 0u : kass, toKass ? kass : 0u, cash ? 1 : 0},
+                               receiver)) {
                 while (q.next()) {
                     lstinvoice inv;
                     inv.id = q.value(0).toUInt();
                     inv.id_user_with = q.value(1).toUInt();
-                    inv.cash_send = q.value(2).toUInt();
+                    // One unusable sum costs only its own invoice, and the cashier is told which.
+                    if (!invoiceSum(q.value(2), &inv.cash_send)) {
+                        const QString why = tr("Накладну №%1 пропущено: неприпустима сума \"%2\".")
+                                                .arg(inv.id)
+                                                .arg(q.value(2).toString());
+                        ZUV_LOG(log, QLogger::LOG_CRITICAL, why);
+                        ZUV_POST(receiver, MSG_CRITICAL, why);
+                        continue;
+                    }
                     inv.msg_with = q.value(3).toString();
                     inv.data_time_open = q.value(4).toDateTime();
-                    // A missing user from the LEFT JOIN gives NULL name parts, which become empty
-                    // texts, so the user text is then just two spaces.
-                    inv.user = q.value(5).toString() + " " + q.value(6).toString() + " " + q.value(7).toString();
+                    // A missing user from the LEFT JOIN gives NULL name parts; the sender is then
+                    // named by id_user_with.
+                    inv.user = senderText(q, 5, inv.id_user_with);
                     list << inv;
                 }
             }
